The test that deletes a group's data folder in a checked child process is harder to read than its job requires. The malloc-check settings are split between a flag and a list in a different place, the argument and environment arrays for `posix_spawn` are each built by hand in a different way, with casts for one of them, and the statement that creates a badly named file is written twice, once per folder. Please remove that repetition so the setup is easy to follow and extend. The child must still get the same arguments and environment, and the test must check exactly what it checks today.

The child process is what gives this test its value: the delete runs under glibc's malloc check, so a write past a buffer ends the child instead of passing unnoticed. The code that prepares the child therefore has to be easy to trust at a glance. At the moment it takes some effort, because three small pieces of logic are spread out or repeated. None of them is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The first piece is `kMallocCheck`. It is a `bool` chosen by `RNX_CHECKED_ALLOCATOR`, and its only use is to guard a loop over three literal settings inside `deleteInCheckedChild`. The comment above the flag explains why glibc's debug allocator cannot be loaded in a build with a checker, but the `LD_PRELOAD` setting it talks about stands much further down. I would rather have the constant hold the settings themselves: three strings in a plain build, none in a build with a checker. Then the explanation sits directly above the data it explains, and the guard disappears because a loop over an empty array does nothing.

For the type I choose `std::array<const char*, N>` over a `std::vector`. It can stay `constexpr` like `kChildSetting` beside it, and a size of zero is well defined, so the checker branch needs no special handling. The cost is one more standard include. A macro that expands to the settings would also work, but it would add preprocessor logic where an ordinary constant is enough.

The second piece is the pair of pointer arrays. `posix_spawn` wants two null-terminated arrays of `char*`, and the present lines build them in two ways. `envp` is filled by a loop over `env` and closed with `nullptr`, while `argv` is assigned from a braced list that uses `const_cast` because `self` and `filter` are `const` strings. A single helper that takes a vector of strings and returns the pointers with a trailing null covers both. Once the arguments are held in a mutable vector, `data()` yields a `char*` directly and both casts go away.

Lifetime is the one point that needs care here. The helper returns pointers into the strings it is given, so those strings must outlive the call and must not be modified in between. `args` and `env` are locals of `deleteInCheckedChild`, and the pointer vectors can be temporaries inside the `posix_spawn` call, since a temporary lives until the end of the full expression. The helper takes its argument by non-const reference, so a temporary vector of strings cannot be passed to it by mistake. Its comment states the lifetime rule as well.

An example shows that the child gets the same input. Suppose the parent's environment has two entries and the build is plain. Today `env` receives those two, then the `RNX_GROUP_DELETE_SETUP` entry, then the three check settings, and `envp` ends up with six strings and a null. Afterwards the same six strings arrive in the same order with the same null at the end. In a build with a checker both forms give three strings and a null. The arguments are the path of the executable, the `--gtest_filter=` string and a null in either form, and the program to start is still that first path.

The third piece is in the test body. For each name, one statement writes a file into the group's folder and a second, nearly identical one writes it into `Sub`, with `group.getChildFile ("Sub")` spelled out again after its use in the directory creation. Giving that folder a local name and looping over the two folders leaves one statement that creates a file. With three names and two folders this still makes six files, and because the folder loop is the inner one, each name still goes into the group's folder first and then into `Sub`.

I considered moving the file creation into a helper function as well, but with a single call left it would only send the reader elsewhere. The nested loop says the same thing in place, and a further folder would be one more element in the braced list. The raw names still go through `FolderListing::child` and `FolderListing::pathOf`, which matters because they are joined as bytes and no `juce::File` is made from a name that is not valid UTF-8.

I leave the check on the child's status alone. It could be shortened, since a wait status of zero already means a normal exit with code zero, but the explicit `WIFEXITED` and `WEXITSTATUS` form tells the reader what is expected. It also rejects the -1 that `deleteInCheckedChild` returns when the spawn fails.

No new test case is called for, because the existing one exercises every line I touch: a wrong argument array would stop the child from selecting this test, and a missing setting entry would stop it from taking the delete branch. Both a plain build and one with the address checker should be compiled and run, since each selects a different definition of `kMallocCheck` and only one is seen at a time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -33,36 +34,46 @@
 namespace
 {
 constexpr const char* kChildSetting = "RNX_GROUP_DELETE_SETUP";
-// A build with a checker has an allocator of its own, which glibc's debug
-// allocator cannot be loaded before (the address checker, which sees the
-// write itself, refuses to start): there the child runs without it.
+// The settings that put the child under glibc's malloc check. A build with a
+// checker has an allocator of its own, which glibc's debug allocator cannot be
+// loaded before (the address checker, which sees the write itself, refuses to
+// start): there the child runs without them.
 #ifdef RNX_CHECKED_ALLOCATOR
-constexpr bool kMallocCheck = false;
+constexpr std::array<const char*, 0> kMallocCheck {};
 #else
-constexpr bool kMallocCheck = true;
+constexpr std::array<const char*, 3> kMallocCheck { "MALLOC_CHECK_=3", "MALLOC_PERTURB_=165",
+                                                    "LD_PRELOAD=libc_malloc_debug.so.0" };
 #endif
+
+// The strings as the null-terminated array that posix_spawn takes; it points
+// into them, so they must outlive it unchanged.
+std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 
 // Runs this test again in a child with glibc's malloc check on, the child
 // deleting the group's folder of the setup; its wait status.
 int deleteInCheckedChild (const std::string& setupPath)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> args {
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
+        std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name()
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back (*e);
     env.push_back (std::string (kChildSetting) + "=" + setupPath);
-    if (kMallocCheck)
-        for (const char* check : { "MALLOC_CHECK_=3", "MALLOC_PERTURB_=165", "LD_PRELOAD=libc_malloc_debug.so.0" })
-            env.emplace_back (check);
-    std::vector<char*> envp, argv;
-    for (auto& e : env)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    argv = { const_cast<char*> (self.c_str()), const_cast<char*> (filter.c_str()), nullptr };
+    for (const char* check : kMallocCheck)
+        env.emplace_back (check);
     pid_t child = 0;
-    if (::posix_spawn (&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn (&child, args.front().c_str(), nullptr, nullptr, nullTerminated (args).data(),
+                       nullTerminated (env).data()) != 0)
         return -1;
     int status = 0;
     return ::waitpid (child, &status, 0) == child ? status : -1;
@@ -77,17 +88,15 @@
     const auto root = juce::File::createTempFile ("group-delete");
     ASSERT_TRUE (root.createDirectory());
     const auto group = root.getChildFile ("_room/Group_1");
-    ASSERT_TRUE (group.getChildFile ("Sub").createDirectory());
+    const auto sub = group.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory());
     // Overlong dots: four bytes each that the framework reads as one character.
     std::string overlong;
     for (int i = 0; i < 60; ++i)
         overlong += "\xF0\x80\x80\xAE";
     for (const auto& name : { overlong + ".wav", std::string ("Regie 100\x80.kvo"), std::string ("Messung \xE9t\xE9.wav") })
-    {
-        std::ofstream (FolderListing::child (FolderListing::pathOf (group), name), std::ios::binary) << "data";
-        std::ofstream (FolderListing::child (FolderListing::pathOf (group.getChildFile ("Sub")), name), std::ios::binary)
-            << "data";
-    }
+        for (const auto& folder : { group, sub })
+            std::ofstream (FolderListing::child (FolderListing::pathOf (folder), name), std::ios::binary) << "data";
 
     const int status = deleteInCheckedChild (root.getChildFile ("room.kvo").getFullPathName().toStdString());
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
